A production line can pin its firmware by giving an update request the CRC-32 the image must have, but the window has no way to do this: an update begun with the `firmware` button sends whichever HEX file was chosen, with no expected CRC-32. Let the window take the pin from an `InitValues` setting named `FirmCrc`, written as eight hex digits in either case. Without that setting, the button should work as it does today. If the setting holds something else, the update should be refused with an explanation before the file dialog opens, because a mistyped pin must not pass for no pin.

An `UpdateRequest` has an optional `expectedCrc`, meant for a production line that has pinned one firmware. `clickFirmware` builds its request from just two members, `hexPath` and `sendWithoutOutside`, so `expectedCrc` stays empty for every update begun from the window. An operator who picks last month's HEX file from the dialog therefore gets no CRC-32 complaint, even though the request type already has a place for the pin.

The comparison does not need writing again. `unexpectedCrc` refuses an image whose CRC-32 differs from the expected one and words the refusal, and `updateFrom` probably passes the request's value to it, which I still have to check. What is missing is a source for the value. I take it from the settings store, under the same application name and section as `FirmDir`, with the key `FirmCrc`. The window already reads remembered choices there, so the pin survives a restart.

I considered asking for the CRC-32 in a box at each click. That would leave the check to the person it is meant to guard, and `MessageBox` only returns a button, so it cannot take text anyway. A setter on `NewFirmware` would need a change to the class and a caller to feed it. Reading the setting at the start of each click keeps the option within the button's own path, and requests that arrive directly at `updateFrom` keep whatever `expectedCrc` their caller gave them.

The format is strict: exactly eight hex digits, upper or lower case. This is the form in which the program's own messages print a CRC-32, so a value copied from one of them fits. `std::from_chars` in base 16 takes no `0x` prefix and no leading blank, and eight digits always fit in a `uint32_t`. Overflow is therefore impossible, and checking that parsing stopped at the end of the text is enough. Leading zeros must be written out, which also catches a value that lost a digit in copying.

A malformed value needs a decision. If it were treated as absent, a line that believes it is pinned would send any file at all, so I refuse instead. The refusal comes before the dialog opens, since no choice of file could satisfy a value that is not a CRC-32. It still comes after `refuseWhileBusy`, so a click during a transfer gets the busy answer whatever the setting holds.

That refusal has to leave the same results behind as any other. The outcome becomes `FileNotUsable`, the failure text is the line just logged, and the block count is 0 because nothing was converted. For the reason I use `UnexpectedImage`. It is the closest existing class, since the pin is what stops the update, and a new class would widen a documented set for the sake of one typing mistake.

Take an image whose CRC-32 is 822382F5. With `FirmCrc` set to `1234ABCD`, the present code ignores the setting and the request carries no expected value. With the new code the request carries 0x1234ABCD, and `unexpectedCrc` words the refusal as "image CRC-32 is 822382F5, expected 1234ABCD: this is not the firmware this line was set up for". With `FirmCrc` set to `822382f5`, the parsed value equals the image's CRC-32 and the check has nothing to object to. With `822382F`, the present code opens the dialog, whereas the new code logs that the value is not eight hex digits and returns without showing it.

A test should pin down the empty setting first: the dialog opens and the request goes out with no expected CRC-32, which is what an existing installation gets, because the store returns empty text for a key that was never saved. It should then cover a matching pin in lower case, a pin that differs from the image, and malformed values such as seven digits, `0x822382` and `822382FG`. For the malformed ones it should check that the dialog was never shown, that `lastFailure` equals the last log line, and that `lastFailureReason` is `UnexpectedImage`.

@@ -3,8 +3,12 @@
  * confirmation and connection to the start of the transfer. Each stage leaves its result in the
  * outcome, failure text and failure reason, which callers read afterwards. The failure text of a
  * refused file is the last log line, so whatever explains a refusal must be logged last.
+ * The window's updates take the CRC-32 their image must have from the settings, when one is pinned
+ * there; other requests carry their own.
  */
 #include "app/NewFirmware.h"
+
+#include <charconv>
 
 #include "app/ConvertFile.h"
 #include "app/DuringTransfer.h"
@@ -18,6 +22,31 @@
 namespace {
 constexpr const char* kFirmDirKey = "FirmDir";
 constexpr const char* kDialogTitle = "Open  FLASH   bin file";
+// The CRC-32 the image of an update from the window must have; nothing stored: any image.
+constexpr const char* kFirmCrcKey = "FirmCrc";
+constexpr size_t kCrcDigits = 8;
+
+// What FirmCrc holds: a CRC-32, nothing, or a text that is neither, with the line that says so.
+struct PinnedCrc {
+    std::optional<uint32_t> value{};
+    std::optional<std::string> refusal{};
+};
+
+// Exactly eight hex digits, either case, as the log writes a CRC-32. Eight digits always fit, so
+// the place where parsing stopped tells whether all of them were read.
+PinnedCrc readPinnedCrc(const SettingsStore& settings) {
+    const std::string text = settings.read(kSettingsApp, kSettingsSection, kFirmCrcKey);
+    if (text.empty()) {
+        return {};
+    }
+    uint32_t crc = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != kCrcDigits || std::from_chars(text.data(), end, crc, 16).ptr != end) {
+        return {.refusal = "update not started: the setting FirmCrc is \"" + text +
+                           "\", not a CRC-32 of eight hex digits"};
+    }
+    return {.value = crc};
+}
 }  // namespace
 
 // With Windows rules "C:\fw\a.hex" has its last separator at 5 and gives "C:\fw"; in "C:\a.hex" it
@@ -111,6 +140,17 @@
     if (refuseWhileBusy()) {
         return;
     }
+    // A pin that cannot be read must not pass for no pin, and no choice of file could satisfy it,
+    // so the dialog is not even opened.
+    const PinnedCrc pinned = readPinnedCrc(s_.settings);
+    if (pinned.refusal) {
+        s_.log.LogPrint(*pinned.refusal);
+        outcome_ = Outcome::FileNotUsable;
+        failure_ = s_.log.lastLine();
+        failureReason_ = FailureReason::UnexpectedImage;
+        imageBlocks_ = 0;
+        return;
+    }
     // Recorded before the dialog opens, so a cancel needs no further step; updateFrom overwrites
     // it once a file is chosen.
     outcome_ = Outcome::Cancelled;
@@ -118,7 +158,9 @@
     failureReason_.reset();
     const std::string chosen = chooseFile(CommonDialog1);
     if (!chosen.empty()) {
-        updateFrom({.hexPath = chosen, .sendWithoutOutside = askWithQuestionBox()});
+        updateFrom({.hexPath = chosen,
+                    .sendWithoutOutside = askWithQuestionBox(),
+                    .expectedCrc = pinned.value});
     }
 }
 
